When the progress window is minimised during a long run, its title shows just the caption. The user has to restore the window to see how far the run has got. While the window is minimised, the title should start with the current percentage, for example "40% - Provision". If the progress is unknown, the title should be the caption alone. A run that starts inside another one keeps the percentage in front of its own caption. After the window is restored, the next progress report brings back the plain caption, and ending the run does so too.

Each progress report goes through TFrm_Abbruch::MyCallbackFunction, which updates the controls inside the window and then, if the window is visible, calls processEvents so that the cancel button works. Nothing at that point touches the window title. Once the user minimises the window, the controls are out of sight and the title in the taskbar is all that remains of it. That title is probably just the caption handed to ShowAbbruch, such as "Provision" or "Zahlungen", so it tells the user nothing about how far the run has got.

I want the percentage in the title while the window is minimised, and I want it in front of the caption. A taskbar button usually cuts off the end of a long title, so a percentage placed last would be the first thing to disappear. While the window is open normally, the title stays as it is, because the percentage has its own label there and other code may compare the title with the caption it passed in.

The title has to be worked out again from a clean caption at every report, otherwise the prefixes would pile up. I could store the caption in a new member, but the class declaration is in the header, which I want to leave alone. A file-level variable would mix up several instances of the window. A dynamic property on the window avoids both problems. I let it hold the prefix currently in the title and not the caption. setTitlePrefix strips that prefix if the title starts with it and puts the new one in front, so a caption set by any code in the meantime survives.

The percentage itself comes from PB_Abbruch. That suits ShowAbbruch, which is a free function and has no access to private state of the window. A maximum of 0 is the bar's busy display, and in that case updateTitle passes an empty prefix, because a number would be wrong or out of date. The same happens when the window is not minimised or not visible. The visibility check matters because a window can probably keep its minimised state while it is hidden, and a late report should not decorate the title of a hidden window.

The call in MyCallbackFunction belongs outside the block that handles a changed percentage. The user can minimise or restore the window while the value stays the same, and the title should still follow at the next report. I accept that it follows at the next report and not at once: reacting immediately would need another event handler declared in the header. The extra cost per report is small, since setWindowTitle is called only when the text really differs.

Take the caption "Provision" with the window minimised and a report of 40. At present the title remains "Provision". With the change, the bar value is 40 and the title becomes "40% - Provision". A following report of 41 strips "40% - " and gives "41% - Provision", and a report of -1 gives "Provision" again.

ShowAbbruch needs the update as well. A run inside a run brings its own caption, and without a refresh the percentage would be missing until the next report. I call updateTitle just before the final repaint, which is after FormActivate for an outer run, so the bar should already have been reset and no value of the previous run can appear. If an outer run opens minimised, its title therefore starts with "0% - ". stopRun clears the prefix, so the title is the plain caption once a run has ended, even if the window was minimised at that moment.

A test should minimise the window, report 40, and expect "40% - " in front of the caption. It should then check 41 for a doubled prefix, -1 for the bare caption, and an inner run for its own caption behind the same percentage. Restoring the window and repeating the same value should give the plain caption, and so should ending the run while minimised. It is also worth pinning down that the title does not change at all while the window is open normally.

@@ -21,12 +21,45 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kh {
 
 // Set by the first window constructed and reset by that window's destructor; it does not own the
 // window.
 TFrm_Abbruch* Frm_Abbruch = nullptr;
+
+namespace {
+
+// Dynamic property of the window: the percentage text that was last put before its caption.
+constexpr char TitlePrefixProperty[] = "titlePrefix";
+
+// Takes only the earlier prefix off the title, so a caption set in the meantime is kept.
+void setTitlePrefix(QWidget* window, const QString& prefix)
+{
+    const QString previous = window->property(TitlePrefixProperty).toString();
+    QString title = window->windowTitle();
+    if (title.startsWith(previous))
+        title.remove(0, previous.size());
+    title.prepend(prefix);
+    if (title != window->windowTitle())
+        window->setWindowTitle(title);
+    window->setProperty(TitlePrefixProperty, prefix);
+}
+
+// The title is all the user sees of a minimised window, so it carries the percentage then. It
+// stands in front, where a narrow taskbar button does not cut it off.
+void updateTitle(TFrm_Abbruch* window)
+{
+    const QProgressBar* bar = window->PB_Abbruch;
+    QString prefix;
+    // A maximum of 0 is the busy display, which has no percentage.
+    if (window->isVisible() && window->isMinimized() && bar->maximum() > 0)
+        prefix = QString::number(bar->value()) + QLatin1String("% - ");
+    setTitlePrefix(window, prefix);
+}
+
+} // namespace
 
 TFrm_Abbruch::TFrm_Abbruch(QWidget* parent)
     : QDialog(parent)
@@ -129,6 +162,9 @@
         }
         // The bar repaints itself on a visible change, the rest follows below.
     }
+    // Done at every report, since the user can minimise or restore the window while the percentage
+    // stays the same.
+    updateTitle(this);
     // The cancel button must be pressable while the statement runs; every
     // other window is blocked by this one's modality.
     if (isVisible())
@@ -150,6 +186,8 @@
 {
     kh::db::Progress::clearCallbacks();
     Animate->setEnabled(false);
+    // The percentage belongs to the run that ends here.
+    setTitlePrefix(this, QString());
 }
 
 void TFrm_Abbruch::Verbergen()
@@ -189,6 +227,8 @@
         window->activateWindow();
         window->FormActivate();
     }
+    // After FormActivate, so that an outer run does not show the percentage of the previous one.
+    updateTitle(window);
     window->repaint();
 }
 
